The save tests say little about what a loaded record holds when the stored data and the record type do not match. The first load checks `isInit` but not the coin default. The general `Load` is tested for a record type only through an empty optional.

Please cover records whose stored form lacks a field, holds a null in it, has a field the type does not know, or has a value of the wrong type. Also cover the defaults given for an absent key. Players' saves outlive changes to the record types, so this behaviour should be pinned.

The record type in these tests has two saved fields, `isInit` and `coinNum`, and `coinNum` defaults to "1000". The first-load test loads "ZtRecord" before anything is stored under it and then checks only `first.isInit`. If the default record came back with an empty coin text, that test would still pass, because false is also what a blank bool gives. The coin default is the more telling half of the record, and it goes unchecked there.

The general operations have a similar gap. For a missing key the test asks for an int, a bool and a `std::optional<Root>`, and gets 0, false and an empty optional. The comment calls this the type's empty value. For a record type that description is slightly off: `Load` falls back to `T{}`, so a plain `Root` comes back with its member defaults, which means "1000" coins rather than an empty text. I want that case asserted and the comment to say it.

The larger need is the mismatch between a stored record and the type it is read into. Saves live longer than the struct definitions: a field gets introduced, and a file written earlier does not have it. The codec's stated rule is that a missing field, or a null in a field that cannot be null, keeps its default, while an unknown field is ignored. A value of the wrong type is reported as a `SaveFileError` of kind `BadValue`. These rules matter to players, so I want them pinned through `VoSave`, which is the interface the game saves through.

To produce the mismatched data I declare two more record types beside the fixture. `RootWithoutCoins` has only `isInit`, and `RootWithGems` has an extra `gemNum` between `isInit` and `coinNum`. Writing with one type and loading as `Root` imitates two versions of the game sharing a file, and it uses the same saving path as real records. I put the extra field in the middle on purpose. If it were last, a reader that stopped at the first unknown name would still pass; in the middle, `coinNum` is only right if reading carries on past `gemNum`.

Two shapes are awkward to express as a type: a null in a text field and a number in a text field. For those I store a small JSON document directly through `Settings().SaveValue`. I considered using JSON for all the cases, which would avoid the extra types, but then the most likely situation, a record saved by another version, would no longer go through `SaveRecord`. Keeping JSON for the odd shapes leaves each case short and makes the stored text plain to read.

Here is how the values work out. After saving `RootWithoutCoins{true}`, the stored object holds just `isInit` as true, and loading it as `Root` gives true and "1000". The document `{"isInit":true,"coinNum":null}` gives the same pair. After saving `RootWithGems{true, 3, "77"}`, loading as `Root` gives true and "77". By contrast, `{"isInit":true,"coinNum":77}` has to fail with `BadValue`, because the number 77 is not silently turned into the text "77".

There is a subtle point about writing. `LoadRecord` stores a default record when the key is absent, so one could suspect that it also fills in a missing field on disk. It does not, since the key exists. I check this by reading the stored value back as a document and asserting that `coinNum` is still absent. The same property protects a newer save opened by an older type: after the load as `Root`, loading as `RootWithGems` must still give 3 for `gemNum`. I do not claim that a later save as `Root` keeps that field, because writing a `Root` writes only its own two fields.

For the wrong type I also want to show that the damage is limited to one value. After the failed load, "FileName" in the same file must still read "Kest-Ron", and saving `Root{true, "6"}` under "ZtRecord" must make the key load again with "6". I use a try block with `FAIL()` rather than a bare `EXPECT_THROW`, because the kind is the point: `Unreadable` would mean the whole file is lost, which is a quite different answer.

In the general test I also assert that no "Normal" file exists after the loads of missing keys. This is where the general `Load` differs from `LoadRecord`: it returns the fallback and leaves the disk alone. The check has to come before `save.Save("n", 7)`, which creates that file. Later in the same test I store a record under "r" and load it as an optional, so the optional is seen both empty and filled, with "9" coins in the second case.

Nothing in the service has to change for any of this, and the existing checks stay as they are. I deliberately do not assert the text of the `BadValue` message, since its wording is not something the tests should freeze. Every new case runs in the fixture's own folder, so these files do not mix with those of other tests.

@@ -25,6 +25,20 @@
     SG_SAVED(isInit, bool) = false;
     SG_SAVED(coinNum, std::string) = "1000";
     SG_SAVE_RECORD(Root);
+};
+
+// The same record as other versions of the game might store it: one lacks coinNum, the other has a
+// field that Root does not know, placed between the two that it does.
+struct RootWithoutCoins {
+    SG_SAVED(isInit, bool) = false;
+    SG_SAVE_RECORD(RootWithoutCoins);
+};
+
+struct RootWithGems {
+    SG_SAVED(isInit, bool) = false;
+    SG_SAVED(gemNum, int) = 0;
+    SG_SAVED(coinNum, std::string) = "1000";
+    SG_SAVE_RECORD(RootWithGems);
 };
 
 class VoSaveTest : public ::testing::Test {
@@ -55,6 +69,7 @@
 
     const Root first = save.LoadRecord<Root>("ZtRecord");
     EXPECT_FALSE(first.isInit);
+    EXPECT_EQ(first.coinNum, "1000");
     // Loading a key that is not there stores the default record as well, so the key now exists in
     // the file.
     EXPECT_EQ(save.Settings().Keys("Kest-Ron"), (std::vector<std::string>{"FileName", "ZtRecord"}));
@@ -100,6 +115,51 @@
     EXPECT_EQ(VoSave::Instance().LoadRecord<Root>("ZtRecord").coinNum, "5");
 }
 
+TEST_F(VoSaveTest, AMissingOrNullFieldKeepsItsDefault) {
+    auto& save = VoSave::Instance();
+    save.InitRecord("Kest-Ron");
+    save.SaveRecord("ZtRecord", RootWithoutCoins{true});
+    const Root lacking = save.LoadRecord<Root>("ZtRecord");
+    EXPECT_TRUE(lacking.isInit);
+    EXPECT_EQ(lacking.coinNum, "1000");
+    // The key exists, so the load has not written the missing field to the file.
+    engine::SaveJson stored;
+    ASSERT_TRUE(save.Settings().LoadJson("ZtRecord", "Kest-Ron", stored));
+    EXPECT_FALSE(stored.contains("coinNum"));
+
+    save.Settings().SaveValue("ZtRecord", engine::SaveJson::parse(R"({"isInit":true,"coinNum":null})"), "Kest-Ron");
+    const Root nulled = save.LoadRecord<Root>("ZtRecord");
+    EXPECT_TRUE(nulled.isInit);
+    EXPECT_EQ(nulled.coinNum, "1000");
+}
+
+TEST_F(VoSaveTest, AnUnknownFieldIsSkipped) {
+    auto& save = VoSave::Instance();
+    save.InitRecord("Kest-Ron");
+    save.SaveRecord("ZtRecord", RootWithGems{true, 3, "77"});
+    const Root known = save.LoadRecord<Root>("ZtRecord");
+    EXPECT_TRUE(known.isInit);
+    EXPECT_EQ(known.coinNum, "77");
+    // Loading does not rewrite the record, so the field Root does not know is still stored.
+    EXPECT_EQ(save.LoadRecord<RootWithGems>("ZtRecord").gemNum, 3);
+}
+
+TEST_F(VoSaveTest, AFieldOfTheWrongTypeIsABadValue) {
+    auto& save = VoSave::Instance();
+    save.InitRecord("Kest-Ron");
+    save.Settings().SaveValue("ZtRecord", engine::SaveJson::parse(R"({"isInit":true,"coinNum":77})"), "Kest-Ron");
+    try {
+        save.LoadRecord<Root>("ZtRecord");
+        FAIL() << "read a number as a text";
+    } catch (const engine::SaveFileError& e) {
+        EXPECT_EQ(e.kind(), engine::SaveFileError::Kind::BadValue);
+    }
+    // Only this value is bad: the other key still loads, and a new save replaces the record.
+    EXPECT_EQ(save.Settings().Load<std::string>("FileName", "Kest-Ron"), "Kest-Ron");
+    save.SaveRecord("ZtRecord", Root{true, "6"});
+    EXPECT_EQ(save.LoadRecord<Root>("ZtRecord").coinNum, "6");
+}
+
 TEST_F(VoSaveTest, RecordOperationsNeedInitRecord) {
     EXPECT_THROW(VoSave::Instance().SaveRecord("ZtRecord", Root{}), Veltrix::InvalidOperationException);
     EXPECT_THROW(VoSave::Instance().LoadRecord<Root>("ZtRecord"), Veltrix::InvalidOperationException);
@@ -107,15 +167,23 @@
 
 TEST_F(VoSaveTest, GeneralOperationsUseTheNormalFile) {
     auto& save = VoSave::Instance();
-    // A missing key gives the type's empty value: 0, false or an empty optional.
+    // A missing key gives the type's empty value: 0, false or an empty optional. A record type
+    // gives its default record. Unlike LoadRecord, none of these loads writes anything.
+    EXPECT_EQ(save.Load<Root>("r").coinNum, "1000");
     EXPECT_EQ(save.Load<int>("n"), 0);
     EXPECT_FALSE(save.Load<bool>("b"));
     EXPECT_FALSE(save.Load<std::optional<Root>>("r"));
+    EXPECT_FALSE(fs::exists(dir_ / "Normal"));
     save.Save("n", 7);
     EXPECT_TRUE(fs::exists(dir_ / "Normal"));
     EXPECT_EQ(save.Load<int>("n"), 7);
     save.DeleteKey("n");
     EXPECT_EQ(save.Load<int>("n"), 0);
+
+    save.Save("r", Root{true, "9"});
+    const auto record = save.Load<std::optional<Root>>("r");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->coinNum, "9");
 
     save.Save("n", 8, "Slot");
     save.CopyRecordModule("Slot", "Slot2");
